A message logged off the audio thread reaches the log file or the standard error in several separate writes, and even a short one gets its closing line break in a write of its own. Two threads logging together can therefore mix their lines. Each such message of up to 4096 characters should arrive in one piece. A longer one may be split, preferably after a line break. Messages logged while another is being formatted may then precede it entirely. A test's sink must keep receiving the same pieces as today. Also, an exception during formatting on an audio thread must not misdirect that thread's later messages.

The log formats each message into a line buffer and passes the text on whenever the buffer holds a piece, 251 characters by `kPieceLength`. `writePiece` hands each piece to `writeOut`, which calls the sink, the file or `std::fputs` at once. So one message can become several independent writes, and nothing ties those writes together.

The worst case is also the most common one. `finish` flushes the text and then, when the message does not end in a line break, calls `writePiece("\n")` separately. Callers routinely log texts such as "inserting before %s" or "myPrefRec == NULL" without a line break, so an ordinary short message takes two writes. The file takes its lock per write, which keeps a piece whole but lets another thread in between the text and its line break.

Take one thread logging "inserting before Filter" and another logging "myPrefRec == NULL" at the same moment. Today the writes can fall in the order text, text, line break, line break, and the log then holds "inserting before FiltermyPrefRec == NULL" followed by an empty line. If each message is written once, the destination receives 24 characters from the first thread and 18 from the second, each with its own line break, in one order or the other.

The simplest remedy would be a mutex held for the whole message, but I do not want that. A message can log another message while it is being formatted: `testFloat` calls `printMessage` when a value is suspicious. A plain mutex would deadlock there. A recursive one would avoid the deadlock, but it would be held while conversions run, and several processes may append to the same log file, which a mutex inside one process does not cover.

Instead I gather the pieces of a message on the stack and write them together when the message ends. `LogLine` no longer calls a free function; it receives a `PieceOutput`, which takes the pieces of one message in order. `GatheredOutput` copies them into a 4096-character buffer, and its destructor writes what is held. The file still takes its own lock per write, but now a write is normally a whole message. The buffer is a local array, so logging gains no heap allocation.

The sink is the exception. It is a test hook that is promised every piece the log writes, and tests probably check where the pieces end. `GatheredOutput` therefore looks once, when the message starts, whether a sink is set, and in that case passes each piece straight to `writeOut`. `finish` still sends the closing line break as a piece of its own, so the sink gets exactly the sequence it gets today. The joining happens only on the way to the file or the standard error.

A stack buffer has a limit, and a logged text can exceed it. When the next piece does not fit, `makeRoom` looks backwards for the last line break in the held text and writes everything up to it, keeping the unfinished line. Suppose 4050 characters are held, the last line break is character 4000, and a piece of 100 arrives. The sum of 4150 is above 4096, so 4000 characters are written, 50 stay, and the buffer holds 150 afterwards.

If the held text has no line break, or if the unfinished line and the new piece together still exceed the buffer, everything held is written. A text of 5000 characters without a line break, logged through `%s`, shows this. Today it takes 19 full pieces of 251 characters, one of 231 and the line break, 21 writes in all. With gathering, 16 pieces make 4016 characters, the seventeenth would make 4267, so 4016 go out first and the remaining 985, line break included, follow at the end. An emptied buffer always accepts the next piece, because the line buffer is only 512 bytes; a `static_assert` records that dependency.

Gathering changes one order that a reader of the file may notice. A float report is a message of its own and is written as soon as it is finished. Today it can land in the middle of a long message whose first pieces are already out. From now on it comes before all the text still held, which for a message that fits means before the entire message. I find that easier to read, and the comment on `GatheredOutput` says so.

The other side of holding text is that a crash in the middle of formatting loses the pieces gathered so far, whereas today they have already been handed over. An ordinary exception is different: the destructor runs during unwinding, so the gathered pieces are still written. The characters still in the line buffer at that point are lost, as they are now. I accept the crash case, because the window lasts only as long as the formatting of one message.

The audio thread's path has a related weakness. `formatAndWrite` stores the claimed place in the thread-local `tDeferred`, formats, then restores the old value and publishes. `formatConversions` allocates for `%S` and can throw, and then neither of the last two steps happens. The place stays claimed, and `tDeferred` still points at it. Since `writePiece` checks `tDeferred` first, a message the same thread logs later outside its audio block goes into that stale place instead of the log.

An explicit output for each message removes this fault along with the thread-local variable. `DeferredOutput` holds its own place, and its destructor publishes it whether the formatting completes or throws. A message logged inside another one on the audio thread claims its own place and gets its own output, so nothing has to be saved and restored. A message broken off before its first piece publishes an empty place, which an empty format string already does today, so draining probably copes with it.

`writeOut` keeps its signature because `drainDeferredMessages` takes it as a function pointer. I split off `writeToDestination`, which takes a length, so that held text needs no terminating zero, and `std::fwrite` replaces `std::fputs` for the standard error. The rule that a message is dropped when there is neither a file nor a request for the standard error moves there unchanged. The ring is still drained before another thread's message is formatted, so waiting audio messages keep going out ahead of it.

Tests should pin down both directions. With a file as destination, several threads logging distinct short lines should leave only complete lines, and a 5000-character text should arrive unaltered with one closing line break. With a sink, a short message should still arrive as its text and then a separate line break. For the audio path, a conversion that throws inside an `AudioThreadLogScope`, followed by an ordinary message on the same thread after the scope ends, should show that message at the destination.

@@ -1,6 +1,8 @@
-// The log writer: counts messages, chooses the destination once, formats into a stack line buffer and writes
-// it out in pieces. A log file takes its own lock per piece, so pieces of messages from different threads may
-// interleave but never tear; an audio thread's message waits in a ring for another thread to write it.
+// The log writer: counts messages, chooses the destination once, formats into a stack line buffer and passes
+// the text on in pieces. For a log file or the standard error the pieces of a message are gathered and written
+// together, so messages from different threads do not mix unless they are longer than the gathering buffer; a
+// test's sink takes each piece as it comes. An audio thread's message waits in a ring for another thread to
+// write it.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +21,13 @@
 namespace {
 // Messages 1 to 100,001 of a process are written; later ones are dropped.
 constexpr int32_t kMaxMessages = 100001;
-// A piece is written out once the line buffer holds this many characters.
+// A piece is passed on once the line buffer holds this many characters.
 constexpr int kPieceLength = 251;
 constexpr int kLineBufferSize = 512;
+// This much of a message is gathered before it is written to a file or the standard error; a longer message is
+// written in several parts.
+constexpr int kGatheredTextSize = 4096;
+static_assert(kGatheredTextSize >= kLineBufferSize, "an empty gathering buffer must take any piece");
 // Values above this in a %v vector are reported as suspicious.
 constexpr double kLargeVectorValue = 100000.0;
 
@@ -41,24 +47,23 @@
     return *file;
 }
 
-// Where a piece goes off the audio thread. Without a file or the user's request for the standard error it is
-// dropped: a plug-in does not talk on its host's terminal unasked.
+// Writes text to the chosen destination in one go. Without a file or the user's request for the standard error it
+// is dropped: a plug-in does not talk on its host's terminal unasked.
+void writeToDestination(const char* text, size_t length) {
+    if (logging::LogFile* file = gLogFile.load(std::memory_order_acquire)) {
+        file->write(text, length);
+    } else if (gToStandardError.load(std::memory_order_acquire)) {
+        std::fwrite(text, 1, length, stderr);
+    }
+}
+
+// Where zero-terminated text goes that is not gathered: to the sink of a test, else to the destination.
 void writeOut(const char* piece) {
     if (LogSink sink = gSink.load(std::memory_order_acquire)) {
         sink(gSinkContext.load(std::memory_order_acquire), piece);
-    } else if (logging::LogFile* file = gLogFile.load(std::memory_order_acquire)) {
-        file->write(piece, std::strlen(piece));
-    } else if (gToStandardError.load(std::memory_order_acquire)) {
-        std::fputs(piece, stderr);
-    }
-}
-
-// The message being formatted on this thread: an audio thread's goes into its place in the ring.
-thread_local logging::DeferredMessage* tDeferred = nullptr;
-
-void writePiece(const char* piece) {
-    if (tDeferred) logging::appendToDeferredMessage(tDeferred, piece);
-    else writeOut(piece);
+    } else {
+        writeToDestination(piece, std::strlen(piece));
+    }
 }
 
 enum class FloatKind { Normal, NaN, Infinite };
@@ -83,9 +88,71 @@
     return FloatKind::Normal;
 }
 
+// Takes the pieces of one message in order; each is zero-terminated and comes with its length.
+class PieceOutput {
+public:
+    PieceOutput() = default;
+    virtual ~PieceOutput() = default;
+    PieceOutput(const PieceOutput&) = delete;
+    PieceOutput& operator=(const PieceOutput&) = delete;
+
+    virtual void write(const char* piece, int length) = 0;
+};
+
+// An audio thread's message: its pieces go into its place in the ring. The place is published however the
+// formatting ends, so a message broken off by an exception does not keep it.
+class DeferredOutput final : public PieceOutput {
+public:
+    explicit DeferredOutput(logging::DeferredMessage* message) : message_(message) {}
+    ~DeferredOutput() override { logging::publishDeferredMessage(message_); }
+
+    void write(const char* piece, int) override { logging::appendToDeferredMessage(message_, piece); }
+
+private:
+    logging::DeferredMessage* const message_;
+};
+
+// Any other message: its pieces are held until it ends and then written together. A message logged while this one
+// is being formatted (a report of testFloat) is written ahead of the text still held. The sink of a test gets
+// every piece at once.
+class GatheredOutput final : public PieceOutput {
+public:
+    ~GatheredOutput() override { writeHeld(length_); }
+
+    void write(const char* piece, int length) override {
+        if (toSink_) return writeOut(piece);
+        if (length_ + length > kGatheredTextSize) makeRoom(length);
+        std::memcpy(held_ + length_, piece, static_cast<size_t>(length));
+        length_ += length;
+    }
+
+private:
+    // Writes the complete lines held and keeps the unfinished one; where that does not make room for length more
+    // characters, writes everything.
+    void makeRoom(int length) {
+        int end = length_;
+        while (end > 0 && held_[end - 1] != '\n') --end;
+        if (end == 0 || length_ - end + length > kGatheredTextSize) end = length_;
+        writeHeld(end);
+    }
+    // Writes the first count characters held and moves the rest to the front.
+    void writeHeld(int count) {
+        if (count == 0) return;
+        writeToDestination(held_, static_cast<size_t>(count));
+        length_ -= count;
+        std::memmove(held_, held_ + count, static_cast<size_t>(length_));
+    }
+
+    char held_[kGatheredTextSize];
+    int length_ = 0;
+    const bool toSink_ = gSink.load(std::memory_order_acquire) != nullptr;
+};
+
 class LogLine {
 public:
     static constexpr bool kLogWriter = true;
+
+    explicit LogLine(PieceOutput& output) : output_(output) {}
 
     void text(char c) { putAndCheck(c); }
     void stringChar(char c) { putAndCheck(c); }
@@ -106,10 +173,10 @@
             writeChecked(values[i], 2, kind);
         }
     }
-    // Writes what is left and ends the message with a line break unless it ends with one.
+    // Passes on what is left and ends the message with a line break unless it ends with one.
     void finish() {
         flush();
-        if (written_ && last_ != '\n' && last_ != '\r') writePiece("\n");
+        if (written_ && last_ != '\n' && last_ != '\r') output_.write("\n", 1);
     }
 
 private:
@@ -133,10 +200,11 @@
     void flush() {
         if (length_ == 0) return;
         buffer_[length_] = 0;
-        writePiece(buffer_);
+        output_.write(buffer_, length_);
         length_ = 0;
     }
 
+    PieceOutput& output_;
     char buffer_[kLineBufferSize];
     int length_ = 0;
     bool written_ = false;
@@ -168,24 +236,24 @@
     });
 }
 
+void formatTo(PieceOutput& output, const char* format, FormatArguments& arguments) {
+    LogLine line(output);
+    engine::formatConversions(line, format, arguments);
+    line.finish();
+}
+
 void formatAndWrite(const char* format, FormatArguments& arguments) {
     // The sink of a test takes every message at once, the audio thread's too.
     if (isAudioThreadForLog() && !gSink.load(std::memory_order_acquire)) {
         logging::DeferredMessage* message = logging::claimDeferredMessage();
         if (!message) return;
-        logging::DeferredMessage* outer = tDeferred;
-        tDeferred = message;
-        LogLine line;
-        engine::formatConversions(line, format, arguments);
-        line.finish();
-        tDeferred = outer;
-        logging::publishDeferredMessage(message);
+        DeferredOutput output(message);
+        formatTo(output, format, arguments);
         return;
     }
     logging::drainDeferredMessages(&writeOut);
-    LogLine line;
-    engine::formatConversions(line, format, arguments);
-    line.finish();
+    GatheredOutput output;
+    formatTo(output, format, arguments);
 }
 }  // namespace
 
